FindField, FieldByName and FieldIndexByName only recognise a field by its bare name. A caller holding the name as it stands in SQL text, such as "SOR", [SOR] or GCD.SOR, is told there is no such field, although the open dataset has SOR, and has to strip the name first. These lookups should also accept a field name in double quotes or square brackets, and one prefixed with the name of the table that the dataset's cursor is on. Names that resolve today must keep resolving to the same field, and the not-found error must still show the name as passed.

FindField makes the field objects if necessary and then walks fields_, comparing each FieldName() with the caller's name through KivPlatform::AnsiSameText. FieldIndexByName does the equivalent on engineFieldDefs_ with IndexOfName. Both treat the argument as a finished field name, so quotes, brackets or a table prefix count as ordinary characters of that name and make the comparison fail.

This is awkward because the same field is routinely written in those forms in SQL text. Code that builds a statement and then reads the result has to keep two spellings of each column, or strip the delimiters itself. The tool reads its results with calls such as Q3.FieldByName("SOR"), which works only because the bare spelling is used there.

Take a dataset whose cursor has the TableName GCD and a field SOR. Today FindField("[SOR]") compares "SOR" with "[SOR]", finds nothing and returns null. FieldByName("GCD.SOR") gets the same null and raises kFieldNamedNotFound. FieldIndexByName("GCD.SOR") gets a negative index and raises the same message. With the new behaviour, all three calls reach SOR.

The literal comparison has to stay first. A statement result could carry a field whose actual name contains a period or a bracket, and such a name resolves today. If I parsed the argument before searching, a field really called "GCD.SOR" would be lost, or a different field would be returned. When the SQL reading is only tried after the literal search misses, any name that is found today gives the same field as before, and only lookups that currently fail can change.

I put the parsing into two helpers in the anonymous namespace. ReadSqlIdentifier takes one identifier off the front of the text, and FieldNameFromSql combines one or two of them into a field name. Member functions would need declarations in the class, and nothing in the parsing needs the dataset's private state. The only outside information is the cursor, which can be passed in. Sharing the helper also keeps FindField and FieldIndexByName in agreement about which spellings are valid.

Inside delimiters, the closing mark can itself be part of a name, and the usual SQL convention is to double it. So "[SO]]R]" yields SO]R, and a doubled quote inside a quoted name yields one quote. A period inside delimiters is an ordinary character, so "[A.B]" means one field named A.B and not a field B of table A. An undelimited identifier ends at the first period or at the end of the text.

Malformed input should stay a plain miss, not become a new kind of error. "[SOR" has no closing mark, an empty pair of quotes holds no name, and "GCD." has nothing after the period. In each of these cases the helper returns an empty string. FindField then returns null, and FieldIndexByName raises the error it raises today. Three-part names such as "X.GCD.SOR" are also misses, because text remains after the second identifier.

For the table prefix, I considered simply dropping whatever stands before the period. That would be shorter, but it would let "OTHER.SOR" return a field of a dataset that is not on OTHER, which hides a mistake in the caller. The cursor carries a TableName, so I compare the prefix with it, ignoring case as the field comparison does. A prefix that does not match gives a miss, exactly as it does now.

A statement result is the less certain case. Its cursor probably has the name of an internal result table, or none, in TableName. If so, a prefix naming a source table will not match there, and the lookup fails just as it does today. An empty TableName cannot match by accident, because ReadSqlIdentifier never reports success for an empty identifier. The delimited spellings do not depend on TableName, so they work for such results as well.

The cursor pointer can be null, for instance when FindField is called on a closed dataset. FieldNameFromSql therefore accepts a null cursor and refuses a prefixed name in that case. A delimited name can still be parsed then, but the second search runs over the same list as the first, so with no fields there the result is still null.

The cost matters for names that are simply absent, because some callers use FindField as a question. The query component, for example, asks its data source for a field by parameter name. A name without a quote, an opening bracket or a period cannot have another reading, so FieldNameFromSql returns at once and no second search is made. A name that is found pays nothing extra, since the helper only runs after a miss.

FieldByName needs no logic of its own, because it goes through FindField. What I want to preserve there is the message: it is built from the caller's own argument, so a failed FieldByName("[SORX]") still reports "[SORX]" and not the stripped form. FieldIndexByName does the same. I will state this in a comment, since passing the parsed name to the error would be an easy slip later. The comment above the search in FindField also has to change, as a failed literal match no longer ends the lookup.

The engine's row sets call FieldIndexByName too, so a qualified name that reaches them could now resolve where it failed before. Since the prefix must equal the table the cursor is on, the result would be that table's own field. I expect the evaluator to split qualifiers off before that point, but this still has to be checked. The declarations' comments speak only of names equal ignoring case, so they could mention the additional spellings when the header is next touched.

Tests should open a table and check that the bare, quoted, bracketed and prefixed spellings give the same field from FindField and the same position from FieldIndexByName, including a prefix in different case. They should pin a doubled closing mark, a delimited name containing a period, and a field literally named with a period winning over the prefixed reading. The misses deserve cases as well: a foreign prefix, an unclosed bracket, an empty quoted name and a trailing period, with the FieldByName error showing the text that was passed.

@@ -1,9 +1,13 @@
 // Dataset core: holding the database, open and close, field definitions and
 // field objects, navigation and refresh. Record editing and the engine's
-// own operations are in KivDataSetEdit.cpp.
+// own operations are in KivDataSetEdit.cpp. The field lookups by name also
+// take a name as SQL text writes it (FieldNameFromSql below).
 #include "dataset/KivDataSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/KivConst.h"
@@ -56,6 +60,51 @@
       return true;
   }
   return false;
+}
+
+// Takes one SQL identifier off the front of `text` into `name`: "..." or [...], where a doubled
+// closing mark stands for the mark itself, or else everything up to the next period. False when
+// the identifier is empty or its closing mark is missing.
+bool ReadSqlIdentifier(std::string_view& text, std::string& name) {
+  name.clear();
+  if (text.empty()) return false;
+  const char open = text.front();
+  if (open != '"' && open != '[') {
+    const size_t length = std::min(text.find('.'), text.size());
+    name.assign(text.substr(0, length));
+    text.remove_prefix(length);
+    return !name.empty();
+  }
+  const char close = open == '[' ? ']' : '"';
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 == text.size() || text[i + 1] != close) {
+        text.remove_prefix(i + 1);
+        return !name.empty();
+      }
+      ++i;  // the second mark of a doubled one
+    }
+    name.push_back(text[i]);
+  }
+  return false;
+}
+
+// The field name meant by `written` when it is delimited, or qualified with the name of the table
+// the cursor is on: SOR for [SOR], "SOR" and GCD.SOR on table GCD. Empty when `written` has no
+// such reading. `cursor` may be null; a qualified name then has no reading.
+std::string FieldNameFromSql(std::string_view written, const TKivLocalCursor* cursor) {
+  // A bare name means only itself, and the callers have searched for that already.
+  if (written.find_first_of("\"[.") == std::string_view::npos) return {};
+  std::string first;
+  if (!ReadSqlIdentifier(written, first)) return {};
+  if (written.empty()) return first;
+  if (written.front() != '.' || cursor == nullptr) return {};
+  written.remove_prefix(1);
+  std::string field;
+  if (!ReadSqlIdentifier(written, field) || !written.empty()) return {};
+  // Another table's name is a miss, not a prefix to ignore.
+  if (!KivPlatform::AnsiSameText(first, cursor->TableName)) return {};
+  return field;
 }
 
 }  // namespace
@@ -441,22 +490,35 @@
 // --- fields -----------------------------------------------------------------------------
 
 TKivField* TKivDataSet::FindField(std::string_view name) const {
-  // Builds the fields if needed, then does a linear search without regard to case. The first match
-  // wins, and the result is null when no field matches.
+  // Builds the fields if needed. Each search is linear and without regard to case, and its first
+  // match wins.
   MakeFields();
-  for (const auto& field : fields_)
-    if (KivPlatform::AnsiSameText(field->FieldName(), name)) return field.get();
-  return nullptr;
+  const auto search = [this](std::string_view wanted) -> TKivField* {
+    for (const auto& field : fields_)
+      if (KivPlatform::AnsiSameText(field->FieldName(), wanted)) return field.get();
+    return nullptr;
+  };
+  // The name as given comes first, so a field whose own name holds a period or a bracket is never
+  // hidden by the SQL reading. The result is null when neither reading names a field.
+  if (TKivField* field = search(name); field != nullptr) return field;
+  const std::string plain = FieldNameFromSql(name, cursor_);
+  return plain.empty() ? nullptr : search(plain);
 }
 
 int32_t TKivDataSet::FieldIndexByName(std::string_view name) const {
   // The field objects are made from these definitions, one per entry.
-  const int32_t index = engineFieldDefs_->IndexOfName(name);
+  int32_t index = engineFieldDefs_->IndexOfName(name);
+  if (index < 0) {
+    // The same second reading as in FindField, so both accept the same names.
+    const std::string plain = FieldNameFromSql(name, cursor_);
+    if (!plain.empty()) index = engineFieldDefs_->IndexOfName(plain);
+  }
   if (index < 0) KivDatabaseErrorFmt(KivMsg::kFieldNamedNotFound, {name});
   return index;
 }
 
 TKivField& TKivDataSet::FieldByName(std::string_view name) const {
+  // The error shows the name as the caller wrote it, with any delimiters and table name.
   TKivField* field = FindField(name);
   if (field == nullptr) KivDatabaseErrorFmt(KivMsg::kFieldNamedNotFound, {name});
   return *field;
